Waiting for a running child to handle a signal looks at the child every 5 ms, however long the wait has gone on. A child that is ready within a fraction of a millisecond still costs a full 5 ms, while one that takes seconds is looked at hundreds of times. Please make the wait look more often at first and less often as it goes on, with an upper bound on the gap. Where the system shows what a child handles, a wait on SIGKILL should simply last until the child ends. Return values must stay as documented.

At present `wait_until_handled` loops: it takes the lock, returns false if the child has ended, returns true if `shows_handled` says so, and otherwise calls `wait(handling_poll)`. That constant is 5 ms for every wait, so the gap between two looks is the same on the first pass as on the thousandth. The result is right, but one fixed gap has to serve two quite different kinds of child.

The first kind is a small program that sets up its handler almost at once. If the first look comes just before that, the caller sleeps the whole 5 ms for something that was true after a fraction of a millisecond. As a `Command` can ask for runs made by the thousand, I care about that cost. The second kind is slow to start, and there each look probably means reading the child's state from /proc, which the header names as the source on Linux. Doing that 200 times a second gains little once the wait is already long.

I want the gap to follow the time already waited. `handling_pause` takes an eighth of that time and clamps it between 1 ms and 20 ms. A share of the elapsed time keeps the delay in proportion: above the lower bound, a pause adds about 12 percent to the wait at most, apart from scheduling. Simply lowering the constant to 1 ms would help the quick child but make the slow one five times busier. Doubling the gap on each pass would need a variable carried through the loop, and it would overshoot more, since each pause could be as long as all the earlier ones together.

Take a child that installs its handler 0.4 ms after the first look. Under the present lines the second look comes at about 5 ms, and under the new ones at about 1 ms. Now take a child that needs 2 s. Today that is roughly 400 looks. With the new pacing the pause stays at 1 ms until 8 ms have passed, equals today's 5 ms at 40 ms, reaches 20 ms at 160 ms, and the total is around 130 looks. The price is that a long wait may notice the handler up to 20 ms late instead of 5 ms, which I accept because at least 160 ms have gone by then.

SIGKILL is a separate case. The header says that no program handles it and that the wait for it lasts until the child ends, so on a system that shows signal handling there is nothing to look for. For that case I wait on `ended_signal_` with `ended_` as the predicate, under the same mutex, and return false. The predicate also covers a child that ended before the call. No deadline is needed, because the end of the child is what the caller is documented to get.

That shortcut has to depend on `can_see_signal_handling()`. Elsewhere the header says the wait returns at once, and blocking there could turn an immediate return into a wait for the whole run. So on those systems SIGKILL still goes through the loop, and `shows_handled` decides as it does now. The other signals take the loop on every system, and the check of `ended_` still comes before the look, so an ended child still gives false.

The elapsed time comes from `steady_clock`, so a change of the system time cannot stretch or shrink a pause. The pause itself still goes through `wait`, so a child that ends in the middle of a 20 ms pause wakes the caller early, exactly as with the 5 ms one. `std::clamp` needs `<algorithm>`, and both bounds are nanoseconds so that the three arguments have one type.

The pacing function is local to this source file, so a test elsewhere cannot call it. I make it `constexpr` and pin three values beside it: no time waited gives the lower bound, 40 ms gives 5 ms, and 1 s gives the upper bound. A behavioural test should check that waiting on SIGKILL returns false once the child exits, where handling can be seen, and that a child catching SIGTERM still gives true. I would not assert exact timings, since a loaded machine would make them unreliable.

@@ -1,6 +1,7 @@
 // A run's child while it runs: the waits and the thread that acts on it, which every system
 // shares. Sending and seeing a signal are each system's own (child_process_posix.cpp,
 // child_process_windows.cpp).
+#include <algorithm>
 #include <system_error>
 
 #include "child_process.h"
@@ -8,8 +9,22 @@
 namespace golden_live {
 namespace {
 
-// How often a wait for the child to handle a signal looks again.
-constexpr std::chrono::milliseconds handling_poll{5};
+// The bounds of the pause between two looks at whether the child handles a signal, and the part
+// of the time waited so far that the pause takes between them.
+constexpr std::chrono::nanoseconds shortest_handling_pause = std::chrono::milliseconds{1};
+constexpr std::chrono::nanoseconds longest_handling_pause = std::chrono::milliseconds{20};
+constexpr int handling_pause_divisor = 8;
+
+// How long to pause before the next look, `waited` after the first: a child that is quick to
+// handle the signal is seen soon, and one that is slow is not looked at more than it is worth.
+constexpr std::chrono::nanoseconds handling_pause(std::chrono::nanoseconds waited) {
+    return std::clamp(waited / handling_pause_divisor, shortest_handling_pause,
+                      longest_handling_pause);
+}
+
+static_assert(handling_pause(std::chrono::nanoseconds{0}) == shortest_handling_pause);
+static_assert(handling_pause(std::chrono::milliseconds{40}) == std::chrono::milliseconds{5});
+static_assert(handling_pause(std::chrono::seconds{1}) == longest_handling_pause);
 
 }  // namespace
 
@@ -45,13 +60,24 @@
 }
 
 bool RunningChild::wait_until_handled(ChildSignal signal) {
+    // No program handles SIGKILL, so where the system shows what a child handles there is
+    // nothing to look for: only the child's end is waited for. Elsewhere shows_handled decides,
+    // as for every other signal.
+    if (!can_be_handled(signal) && can_see_signal_handling()) {
+        std::unique_lock lock(mutex_);
+        ended_signal_.wait(lock, [this] { return ended_; });
+        return false;
+    }
+    const auto waiting_since = std::chrono::steady_clock::now();
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
             if (ended_) return false;
             if (shows_handled(signal)) return true;
         }
-        if (!wait(handling_poll)) return false;
+        // Not under the lock: wait takes it itself, and ends early when the child does.
+        const auto waited = std::chrono::steady_clock::now() - waiting_since;
+        if (!wait(handling_pause(waited))) return false;
     }
 }
 
